A script that runs without the web host can list the add-ins' ribbon controls and click them, but it cannot ask whether a control is greyed out or hidden, because "ribbon" is a command only with the web host. Make "ribbon ID..." work there too, in the same line format, and have it also mark hidden controls. On both paths, a bare "ribbon" should report every control; with the web host it prints nothing today. A callback that fails should not leave a half-written state line. The help should describe the new forms, and the output of "controls" should stay as it is.

The two paths of this class do not answer the same questions. With a web host, RunWeb has a "ribbon" branch that prints a control's label and adds " (disabled)" when OnGetEnabled says no. Without one, the comment at the top of Run says plainly that "ribbon" is no command and ends in false. The session then probably reports the line as an unknown command. A script for the COM add-ins therefore has no way to check a control's state before it clicks.

The information is already within reach. TWordRibbonHost declares Enabled, which gives the control's getEnabled answer and is true when the control names none. TRibbonControlInfo gives the attributes of the ribbon description by name. The "controls" branch in Run already shows how to call an add-in callback: CallBack with an object from CreateRibbonControl and an out slot. Nothing has to be declared in the header, so file-local helpers are enough.

Enabled alone does not give the right answer, though. By its declared contract it looks at getEnabled, so a control whose description says enabled="false" and names no callback comes back as enabled. I read the fixed attribute first and treat "false" and "0" as no, since both are valid spellings of a Boolean in XML. A missing attribute reads as empty text and counts as yes, which is the ribbon's default.

The ribbon description can also hide a control, through visible or getVisible, and a user cannot click a hidden button any more than a disabled one. So the add-in path also reports " (hidden)". The getVisible callback has the same shape as getLabel, with the control first and an out value last, so one small helper, AskControl, serves both. The web path keeps Visible at its default of true, because I know of no web callback for it and do not want to invoke a name that the host may not have.

Take a control btnCite with label="Select && Cite" and enabled="false" in a session without the web host. Today "ribbon btnCite" makes Run answer false and prints nothing from this class. With the new branch, RibbonOf finds the host, ControlState reads the label and the fixed attribute, and the line is "btnCite: Select & Cite (disabled)". If the same control also had visible="0", the line would end in " (disabled) (hidden)".

The second gap is the bare command. With the web host, "ribbon" without words loops over an empty word list and prints nothing, so a script author cannot tell whether the command did anything. I let it stand for every control on both paths. On the web path that means the IDs from WebControls, the same list that "controls" walks there. On the add-in path it means the controls of each host in FHosts, in order.

For the bare form on the add-in path I iterate over hosts and their controls directly and do not send each ID back through RibbonOf. RibbonOf returns the first host that knows an ID. If two add-ins used the same ID, a lookup by ID would describe the first one twice and the second one never. With named IDs, RibbonOf is right, because "click" resolves the ID the same way.

Both paths should print one format, so I put the line into WriteState, which takes a TControlState with the label and the two flags. The alternative is to copy the stream expression from RunWeb into Run, but then the two formats could drift apart, and the bare form would need each copy twice. For a named web control whose callbacks succeed, the text stays as it is: the ID, a colon and a blank, the label, and " (disabled)" when it applies.

Gathering the state before printing also repairs a small flaw. The present web branch streams the ID and the label and only then calls OnGetEnabled. If that call raises, the output already holds the ID and label without a line end, and whatever is printed next continues on that line. WebState finishes both calls, label first and then enabled, before WriteState prints anything. A failing callback then still raises its exception, but it leaves no fragment behind.

I deliberately keep the rule that each named ID is checked when its turn comes. With "ribbon A B C" and B unknown, A's line is printed before the exception leaves, as the comment in RunWeb describes. Checking all IDs first would be tidier, but it would change what existing web scripts see, and nothing in this need calls for that. The add-in branch gets the same behaviour because RibbonOf throws inside the loop.

The label logic in the "controls" branch moves into ControlLabel, because "ribbon" needs exactly the same precedence: the fixed label first, then getLabel when the fixed one is empty. "controls" still prints the ID, the kind and the label when there is one, so its output does not change. On the web side, WebLabel replaces the direct OnGetLabel calls in RequireWebControl, "controls" and "ribbon", with the same callback name and argument.

Two limits are worth stating in comments. The state is the control's own: a button inside a hidden group is not marked hidden, because the control's entry holds only its own attributes. And a control without any label gives a line with nothing after the colon and blank, which is also what the web branch gives today for an empty label. I leave that alone rather than invent a substitute that only one path would show.

Several texts have to follow the behaviour. The help for the add-in commands gains "ribbon ID..." and the bare "ribbon", and the web help gains the bare form under the line it already has. The comment in Run that calls "ribbon" no command becomes false and must name "ribbon" among the commands that RunWeb handles. The description at the top of the file should say that both paths answer it. Since RunWeb returns true for "ribbon", the new branch in Run is reached only without a web host.

Tests should pin the add-in line for a plain control, for enabled="false" without a callback, for getEnabled answering no, and for a hidden control by attribute and by getVisible. They should also cover an unknown ID after a known one, where the first line is printed and EArgumentError follows. For the web host, a bare "ribbon" should give one line per ID of WebControls, and a failing OnGetEnabled should print nothing for that control. It still has to be checked that the real web host answers OnGetEnabled for every command in its table, though that is probably so, since its ribbon would ask the same.

@@ -3,6 +3,7 @@
  * With a web host set, RunWeb calls its ribbon callbacks by name and addresses menu entries by
  * index; otherwise Run finds the TWordRibbonHost that has the control and addresses entries by ID.
  * On the second path menu must come before pick, because it records the host that pick then uses.
+ * Both paths answer "ribbon" with lines of one form; only the second also marks hidden controls.
  * Unknown controls and entries out of range are reported as exceptions.
  */
 #include "apps/qzword/QZWordRibbon.h"
@@ -22,11 +23,14 @@
 
 constexpr const char* kHelp =
     "  controls             the add-ins' ribbon controls with their labels\n"
+    "  ribbon ID...         each control's label and whether it is disabled or hidden\n"
+    "  ribbon               the same for every control\n"
     "  click ID             a click on a ribbon control\n"
     "  menu ID | pick ID    a dynamic menu opened (its entries listed), an entry picked\n";
 
 constexpr const char* kWebHelp =
     "  ribbon ID...         each control's label and whether it is enabled\n"
+    "  ribbon               the same for every control\n"
     "  menu ID | pick ID N  the style menu's entries by index, entry N clicked\n";
 
 // A label as a menu shows it.
@@ -34,6 +38,67 @@
 
 WideString UnknownControl(const WideString& id) {
   return u"Unknown ribbon control " + id + u" (\"controls\" lists them)";
+}
+
+// What "ribbon" tells of one control.
+struct TControlState {
+  WideString Label;
+  bool Enabled = true;
+  bool Visible = true;
+};
+
+// One line of "ribbon", in the same form on both paths. The state is complete before the line
+// begins, so a callback that fails leaves no half-written line behind.
+void WriteState(std::ostream& out, const WideString& id, const TControlState& state) {
+  out << U8(id) << ": " << MenuLabel(state.Label) << (state.Enabled ? "" : " (disabled)")
+      << (state.Visible ? "" : " (hidden)") << "\n";
+}
+
+WideString WebLabel(IDispatchObject& host, const WideString& id) {
+  return OleInvoke(host, u"OnGetLabel", {TVariant(id)}).AsString();
+}
+
+// The web host is asked for the label and the enabled state only, so Visible stays true.
+TControlState WebState(IDispatchObject& host, const WideString& id) {
+  TControlState state;
+  state.Label = WebLabel(host, id);
+  state.Enabled = OleInvoke(host, u"OnGetEnabled", {TVariant(id)}).AsBoolean();
+  return state;
+}
+
+// What the add-in's callback of that name answers about the control, which it receives as an
+// object made for this call.
+TVariant AskControl(TWordRibbonHost& host, const TRibbonControlInfo& control,
+                    const WideString& callback) {
+  return host.CallBack(callback, {TVariant(CreateRibbonControl(control.Id))}, true);
+}
+
+// A fixed label takes precedence; the add-in's getLabel callback is called when the fixed one is
+// empty. If both are missing, the label is empty.
+WideString ControlLabel(TWordRibbonHost& host, const TRibbonControlInfo& control) {
+  const WideString label = control.Attribute(u"label");
+  const WideString getLabel = control.Attribute(u"getLabel");
+  if (!label.empty() || getLabel.empty()) return label;
+  return AskControl(host, control, getLabel).AsString();
+}
+
+// A fixed yes-or-no attribute, as in enabled="false". XML writes no as "false" or "0"; without
+// the attribute the ribbon's default holds, which is yes.
+bool FixedFlag(const TRibbonControlInfo& control, WideStringView name) {
+  const WideString value = control.Attribute(name);
+  return value != u"false" && value != u"0";
+}
+
+// The control's own state: a button in a hidden group is not marked as hidden itself.
+TControlState ControlState(TWordRibbonHost& host, const TRibbonControlInfo& control) {
+  TControlState state;
+  state.Label = ControlLabel(host, control);
+  // The host's Enabled asks the getEnabled callback alone, so the fixed attribute is read here.
+  state.Enabled = FixedFlag(control, u"enabled") && host.Enabled(control.Id);
+  const WideString getVisible = control.Attribute(u"getVisible");
+  state.Visible = FixedFlag(control, u"visible") &&
+                  (getVisible.empty() || AskControl(host, control, getVisible).AsBoolean());
+  return state;
 }
 
 // The style menu lists the recently used styles, none before a first style was chosen.
@@ -96,7 +161,7 @@
 // empty. FWebHost must be set.
 void TQZWordRibbon::RequireWebControl(const WideString& id) {
   if (qzw::wa::pub::TAddinCommand::Of(id).Code == qzw::wa::pub::nacUnknown &&
-      OleInvoke(*FWebHost, u"OnGetLabel", {TVariant(id)}).AsString().empty()) {
+      WebLabel(*FWebHost, id).empty()) {
     throw EArgumentError(UnknownControl(id));
   }
 }
@@ -112,18 +177,21 @@
   } else if (command == "controls") {
     line.NoWords();
     for (const WideString& id : WebControls()) {
-      FOut << U8(id) << "  "
-           << MenuLabel(OleInvoke(*FWebHost, u"OnGetLabel", {TVariant(id)}).AsString()) << "\n";
+      FOut << U8(id) << "  " << MenuLabel(WebLabel(*FWebHost, id)) << "\n";
     }
   } else if (command == "ribbon") {
+    const auto words = line.Words();
+    // Without an ID every control has its line. These IDs come from the command table and need
+    // no check.
+    if (words.empty()) {
+      for (const WideString& id : WebControls()) WriteState(FOut, id, WebState(*FWebHost, id));
+    }
     // Each ID is checked as its turn comes: if the second of three is unknown, the first one's
     // line is already printed when the exception leaves.
-    for (const std::string& id : line.Words()) {
-      RequireWebControl(UTF8ToWide(id));
-      const TVariant wid(UTF8ToWide(id));
-      FOut << id << ": " << MenuLabel(OleInvoke(*FWebHost, u"OnGetLabel", {wid}).AsString())
-           << (OleInvoke(*FWebHost, u"OnGetEnabled", {wid}).AsBoolean() ? "" : " (disabled)")
-           << "\n";
+    for (const std::string& word : words) {
+      const WideString id = UTF8ToWide(word);
+      RequireWebControl(id);
+      WriteState(FOut, id, WebState(*FWebHost, id));
     }
   } else if (command == "menu") {
     RequireWebControl(arg);
@@ -164,26 +232,36 @@
 }
 
 bool TQZWordRibbon::Run(const TQZWordLine& line) {
-  // RunWeb handles click, controls, menu and pick itself, so the branches below serve sessions
-  // without a web host. There "ribbon" is no command and ends in false.
+  // RunWeb handles click, controls, ribbon, menu and pick itself, so the branches below serve
+  // sessions without a web host.
   if (FWebHost && RunWeb(line)) return true;
   const std::string& command = line.Command;
   const WideString arg = UTF8ToWide(line.Rest);
   if (command == "click") {
     RibbonOf(arg).Click(arg);
+  } else if (command == "ribbon") {
+    const auto words = line.Words();
+    // Without an ID every control has its line. The hosts are walked directly, because RibbonOf
+    // would answer the first host again for an ID that two add-ins share.
+    if (words.empty()) {
+      for (auto& host : FHosts) {
+        for (const TRibbonControlInfo& control : host->Controls()) {
+          WriteState(FOut, control.Id, ControlState(*host, control));
+        }
+      }
+    }
+    // As with the web host, the lines before an unknown ID are already printed when it raises.
+    for (const std::string& word : words) {
+      const WideString id = UTF8ToWide(word);
+      TWordRibbonHost& host = RibbonOf(id);
+      WriteState(FOut, id, ControlState(host, *host.FindControl(id)));
+    }
   } else if (command == "controls") {
     line.NoWords();
     for (auto& host : FHosts) {
       for (const TRibbonControlInfo& control : host->Controls()) {
-        WideString label = control.Attribute(u"label");
-        const WideString getLabel = control.Attribute(u"getLabel");
-        // A fixed label takes precedence; the add-in's getLabel callback is called, with an object
-        // made for this control, when the fixed one is empty. If both are missing, the line shows
-        // just ID and kind.
-        if (label.empty() && !getLabel.empty()) {
-          label = host->CallBack(getLabel, {TVariant(CreateRibbonControl(control.Id))}, true)
-                      .AsString();
-        }
+        // Without a label the line shows just ID and kind.
+        const WideString label = ControlLabel(*host, control);
         FOut << U8(control.Id) << "  " << U8(control.Kind)
              << (label.empty() ? "" : "  " + MenuLabel(label)) << "\n";
       }
